The clipboard test covers one paste: "wxyz" sent by Ctrl+V to caret 1 of "abc". Pasting at either end, into an empty field, over a selection, with outer blanks or through a direct Paste() call goes unchecked there, so an error that damages the password in those cases could pass. Please cover these cases with the same care as the key cases: password, stars, caret and no change events. Please also pin down that copy and cut work normally while the field is plain, and are refused again once it is masked.

The clipboard test puts "wxyz" on the clipboard, sets "abc", moves the caret to 1 and sends WXK_CONTROL_V. It then expects the password "awxyzbc", seven stars and an insertion point of 5. Those are sound expectations, but they describe one position, one text and one way of pasting. The same test then goes on to copying and cutting, so its name has to announce two separate subjects.

The single case matters because the control keeps two texts that must agree: the real password in a member, and the stars in the native field. A paste has to insert into the first at a position taken from the second. Caret 1 in a three-character text exercises plain insertion in the middle, but not the boundaries, and not the removal that a selection requires.

A selection shows the gap best. Take "abcdef" with positions 1 to 4 selected and "wx" on the clipboard. The correct result is "a" plus "wx" plus "ef", which is "awxef" with the caret at 3. A control that inserted at 1 without removing the selected characters would hold "awxbcdef". The present paste has no selection, so it gives "awxyzbc" in both controls and cannot tell them apart.

The second gap is the route. The present lines paste only through the key, while Paste() is a public override that a menu or other code can call directly. The header promises that a masked paste goes into the password. If the override broke while the key handler did its own insertion, the existing test would still pass. Each case should therefore run once by key and once by call, from the same starting state.

I prefer a table to more lines in the existing test. The file already has this form for keys: a struct with a label, the start text, a selection and the expected outcome, run through a parameterised fixture and named by NameFromField. Pastes fit the same form, with a clipboard text in place of the key list. A failing case then carries its own name, and one failure does not blur the ones after it.

The rows follow from what can go wrong: an empty field, the start, the middle, the end, a partial selection and the whole text. The middle row is the present example with its values unchanged, so that check moves rather than disappears. In each row the caret ends at the lower end of the selection plus the length of the pasted text. For "wxyz" at the end of "abc" that is 3 + 4 = 7.

Two rows concern the content rather than the position. Pasting " x " at 1 in "ab" must give "a x b" with the caret at 4, because the header says the password is never trimmed. Pasting a single "*" at the same place must give "a*b", where the middle character belongs to the password although it looks like the mask. I leave out line breaks, because what the control does with them still has to be checked.

Each pass calls SetValue and SetSelection again, so the call does not inherit the result of the key. The clipboard needs setting only once per case, since pasting only reads it. A SCOPED_TRACE with the route makes a failure say whether Ctrl+V or Paste was involved, which the case name alone cannot do.

The key test counts wxEVT_TEXT and expects zero, and the paste cases should hold to the same rule. Typing over a selection and pasting probably share the private Insert, which the header describes as replacing the selection, so zero is the consistent expectation. I also want the selection to be empty afterwards. GetInsertionPoint alone would not reveal stars that are still selected, and SelectionLength from the test support answers that directly.

Comparing the password with the stars is now needed in several tests, so I put it into the fixture as ExpectMasked. It expects the given password, and a value of as many stars as that password has characters. The key test makes exactly these two comparisons today, so it can call the helper without losing anything. For the row that ends in "awxef", the helper asks for that text and five stars.

With the paste moved out, the old test can be about copying and cutting alone, under a name that says so. It still begins with "awxyzbc" in the field, now placed there by SetValue, so what follows works on the same text as before. I leave the later part of that test as it is, because the refusal while masked is still the right thing to check.

That refusal is only half of the contract. The header calls the plain state an ordinary text field, so copy and cut should work there. A control that refused them in both states would satisfy a test made only of refusals. With "secret" shown plain and positions 1 to 4 selected, CanCopy and CanCut should be true, and Copy should put "ecr" on the clipboard.

Cut should deliver the same three characters and leave "set" as both the password and the visible value. I set the clipboard back to "before" between the two operations, because otherwise the text from Copy would still be there and a Cut that wrote nothing would look correct. Selecting 1 to 4 again before Cut keeps it independent of whatever Copy does to the selection.

The plain test ends by masking the field again. The password must still be "set" behind three stars, and with the whole text selected both CanCopy and CanCut must be false. This catches a permission that stays open after it was granted once. I do not test a native paste in the plain state, since some toolkits deliver it asynchronously and it belongs to the platform's field rather than to this control.

@@ -2,7 +2,8 @@
  * Checks a text control that shows one star for each character while GetPassword gives back what
  * was typed. A table of key cases fills the field, sets the caret or selection, sends the keys and
  * compares password, stars and selection, since a wrong position in one text would damage the
- * other. Separate tests cover the clipboard, the switch between plain and masked text, and a
+ * other. A second table pastes into the field, by key and by call, and compares the same. Separate
+ * tests cover copy and cut in both states, the switch between plain and masked text, and a
  * change made through the base class. The last two simulate real keys, so the field must have the
  * focus before typing starts.
  */
@@ -58,6 +59,28 @@
     {"control a selects everything", "abc", 1, 1, {{WXK_CONTROL_A, wxMOD_CONTROL}}, "abc", 0, 3},
 };
 
+struct PasteCase
+{
+    const char *what;
+    const char *start;
+    long from, to; // caret (from == to) or selection before the paste
+    const char *clipboard;
+    const char *password;
+    long caret; // afterwards
+};
+
+// The caret ends behind the pasted text: at from plus its length, whatever was selected.
+const PasteCase kPastes[] = {
+    {"into an empty field", "", 0, 0, "wxyz", "wxyz", 4},
+    {"at the start", "abc", 0, 0, "wxyz", "wxyzabc", 4},
+    {"in the middle", "abc", 1, 1, "wxyz", "awxyzbc", 5},
+    {"at the end", "abc", 3, 3, "wxyz", "abcwxyz", 7},
+    {"over a selection", "abcdef", 1, 4, "wx", "awxef", 3},
+    {"over everything", "abc", 0, 3, "wx", "wx", 2},
+    {"outer blanks are kept", "ab", 1, 1, " x ", "a x b", 4},
+    {"a star is a character like any other", "ab", 1, 1, "*", "a*b", 2},
+};
+
 class PasswordField : public FieldFrame
 {
 protected:
@@ -68,6 +91,12 @@
         // The clipboard takes ownership of the data object, so it is not deleted here.
         wxTheClipboard->SetData(new wxTextDataObject(text));
         wxTheClipboard->Close();
+    }
+    // Both texts: the password itself, and one star shown for each of its characters.
+    void ExpectMasked(const wxString &password) const
+    {
+        EXPECT_EQ(field->GetPassword(), password);
+        EXPECT_EQ(field->GetValue(), wxString('*', password.length()));
     }
     // Gives an empty string when the clipboard cannot be opened, so a comparison with known text
     // fails rather than passes.
@@ -83,6 +112,10 @@
     std::unique_ptr<vtPasswordCtrl> field;
 };
 
+class PasswordPastes : public PasswordField, public ::testing::WithParamInterface<PasteCase>
+{
+};
+
 class PasswordKeys : public PasswordField, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -97,8 +130,7 @@
     field->SetSelection(c.from, c.to);
     for (const Press &press : c.keys)
         Char(field.get(), press.code, press.modifiers);
-    EXPECT_EQ(field->GetPassword(), c.password);
-    EXPECT_EQ(field->GetValue(), wxString('*', wxString(c.password).length()));
+    ExpectMasked(c.password);
     long from = 0, to = 0;
     field->GetSelection(&from, &to);
     EXPECT_EQ(from, c.selectedFrom);
@@ -108,16 +140,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordKeys, ::testing::ValuesIn(kKeys), NameFromField<&KeyCase::what>());
 
-TEST_F(PasswordField, PasteGoesIntoThePasswordAndCopyOrCutPutNothingOnTheClipboard)
-{
-    SetClipboard("wxyz");
-    field->SetValue("abc");
-    field->SetInsertionPoint(1);
-    Char(field.get(), WXK_CONTROL_V, wxMOD_CONTROL);
-    EXPECT_EQ(field->GetPassword(), "awxyzbc");
-    EXPECT_EQ(field->GetValue(), "*******");
-    // Four characters pasted at 1 give a + wxyz + bc, with the caret at 1 + 4 = 5.
-    EXPECT_EQ(field->GetInsertionPoint(), 5);
+TEST_P(PasswordPastes, GoIntoThePasswordByKeyAndByCall)
+{
+    const PasteCase &c = GetParam();
+    int changes = 0;
+    field->Bind(wxEVT_TEXT, [&changes](wxCommandEvent &) { ++changes; });
+    SetClipboard(c.clipboard);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+V" : "Paste");
+        field->SetValue(c.start);
+        field->SetSelection(c.from, c.to);
+        if (byKey)
+            Char(field.get(), WXK_CONTROL_V, wxMOD_CONTROL);
+        else
+            field->Paste();
+        ExpectMasked(c.password);
+        EXPECT_EQ(field->GetInsertionPoint(), c.caret);
+        EXPECT_EQ(SelectionLength(field.get()), 0);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordPastes, ::testing::ValuesIn(kPastes), NameFromField<&PasteCase::what>());
+
+TEST_F(PasswordField, CopyAndCutPutNothingOnTheClipboardWhileMasked)
+{
+    field->SetValue("awxyzbc");
 
     SetClipboard("before");
     // Selects the whole text; without a selection CanCopy and CanCut would be false for any text
@@ -131,6 +179,31 @@
     Char(field.get(), WXK_CONTROL_X, wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), "before");
     EXPECT_EQ(field->GetPassword(), "awxyzbc");
+}
+
+TEST_F(PasswordField, CopyAndCutWorkWhilePlainAndAreRefusedOnceMaskedAgain)
+{
+    field->ShowPassword(true);
+    field->SetValue("secret");
+    field->SetSelection(1, 4);
+    EXPECT_TRUE(field->CanCopy());
+    EXPECT_TRUE(field->CanCut());
+    field->Copy();
+    EXPECT_EQ(Clipboard(), "ecr");
+
+    // Without this the text from Copy would still be there, and a Cut that wrote nothing would pass.
+    SetClipboard("before");
+    field->SetSelection(1, 4);
+    field->Cut();
+    EXPECT_EQ(Clipboard(), "ecr");
+    EXPECT_EQ(field->GetPassword(), "set");
+    EXPECT_EQ(field->GetValue(), "set");
+
+    field->ShowPassword(false);
+    ExpectMasked("set");
+    field->SetSelection(-1, -1);
+    EXPECT_FALSE(field->CanCopy());
+    EXPECT_FALSE(field->CanCut());
 }
 
 TEST_F(PasswordField, SwitchingBetweenPlainAndMaskedKeepsWhatWasTyped)
